When apply() cannot write a changed record in its byte form, it hands the record to applyByText(), which asks mayTouch() the same question about the same bytes again. The answer is already known to be true, so every record that takes this route, such as any MARC-8 record a change touches, pays for a second scan. The rules for turning a build result into an outcome are also written out twice and could drift apart. Have apply() consult mayTouch() once per record, and keep one statement of those rules. Outcomes of both functions must stay exactly as they are.

apply() starts by asking mayTouch() about the record's bytes and returns an empty outcome when the answer is false. Otherwise it reads the byte form, runs edit() on it and, if the byte form can write the record, builds from there. When writableByBytes() is false, or build() returns no value, it ends with a call to applyByText(). That function is also a public entry point, so it opens with its own mayTouch() check. On the fallback route the check therefore runs twice with identical arguments. A RecordChange is immutable, so the second answer can only repeat the first one.

The waste is modest per record, but it falls on records that are already the expensive ones. The declaration of writableByBytes() says that MARC-8 is never writable in the byte form, so every MARC-8 record that a change touches goes this way. Such a record is read in both forms and edited twice, and a repeated scan of its bytes adds to that for no gain. The editing command calls apply() on records, and a file full of MARC-8 records would probably pay for the extra scan on each one it changes.

The second awkward point is in the same two functions. Each of them maps the build error through errorOf() and moves the record into the outcome only when the mapped error is None. Those lines must agree, because applyByText() is the definition that apply() has to match. The fuzz checks and the edit tests already compare the two functions, but it is better if this rule cannot differ in the first place.

The simplest idea would be to drop the check from applyByText(). That is wrong for its direct callers: the benchmark and the tests call it on its own, and the check is what spares a record that the change does not touch from being decoded there. Another idea is a flag or a private member function that skips the check, but either needs a new declaration in the class, and that is more interface than an internal matter deserves. So I put the body of the text route into a file-local function, editAsText(), which assumes that mayTouch() has already said yes. applyByText() keeps its check and then calls it, while apply() calls it directly on the fallback.

The obstacle is that edit() and the Made struct are protected, so a free function can neither call the one nor name the other. I make editAsText() a template that takes a callable, and each member function passes a small lambda that captures this and calls edit(). The lambda has the access rights of the member function that contains it, and const auto holds the result without naming Made. A std::function would also work, but it adds type erasure for two call sites in one file. I call the lambda's parameter form, because apply() already has a local named fields that I do not want to shadow.

The build rule goes into a second local function, takeBuilt(), which takes the BuildResult by value. apply() moves its optional's contents into it, and editAsText() passes the dereferenced temporary from build(), so the record string is still moved rather than copied. The text route dereferences that optional without a check today, and I keep that, since RecordFields documents an empty result only for the byte form.

Take a MARC-8 record in which a replacement changes one subfield. At present apply() calls mayTouch() twice and edit() twice, and returns changes 1 with the record from the text form. Afterwards it calls mayTouch() once and edit() still twice, and returns the same outcome. The second edit() has to stay, because it works on a different form of the record.

Now take an empty record and a change that adds one field, passed to applyByText(), and assume mayTouch() lets it through. ofText() reports Unreadable, edit() counts 1 change, and the outcome has changes 1, error Unreadable and no record. The new function tests things in the same order: an error from edit() or a count of zero returns first, and only then does unreadable count. The outcome is therefore identical, and a change that does nothing to such a record still reports no error.

A test should pin the call count with a small RecordChange subclass whose mayTouch() increments a mutable counter. Given a MARC-8 record that it edits, apply() should leave the counter at 1 and return the same record, changes and error as applyByText(). A direct applyByText() call with mayTouch() returning false should still give an empty outcome without reaching edit(). The only thing a subclass can notice is the missing second call, so I also extend the comment above the check in apply() to say that the answer covers the text form.

@@ -20,6 +20,38 @@
     return EditError::Unreadable;
 }
 
+// Takes what a build gave into the change's outcome: the record, or why there is none.
+void takeBuilt(EditOutcome& outcome, BuildResult built)
+{
+    outcome.error = errorOf(built.error);
+    if (outcome.error == EditError::None)
+        outcome.record = std::move(built.record);
+}
+
+// The change made through the record's whole display text, for a record already known to be
+// one the change may touch. `makeChange` is the change's edit(), which only it can call.
+template <typename MakeChange>
+EditOutcome editAsText(std::string_view record, Encoding encoding, const BuildTime& now,
+                       const MakeChange& makeChange)
+{
+    EditOutcome outcome;
+    EditError unreadable = EditError::None;
+    RecordFields fields = RecordFields::ofText(record, encoding, unreadable);
+    const auto made = makeChange(fields);
+    outcome.changes = made.changes;
+    outcome.error = made.error;
+    if (made.error != EditError::None || made.changes == 0)
+        return outcome;
+    // A record whose text cannot be split into its fields is left alone, and said so only
+    // when the change would have touched it (an added field).
+    if (unreadable != EditError::None) {
+        outcome.error = unreadable;
+        return outcome;
+    }
+    takeBuilt(outcome, *fields.build(now));
+    return outcome;
+}
+
 } // namespace
 
 bool RecordChange::mayTouch(std::string_view, Encoding) const
@@ -31,7 +63,8 @@
                                 const BuildTime& now) const
 {
     // Deciding from the bytes: most records a change does not touch, and are never decoded
-    // whole nor checked for whether the byte form can write them.
+    // whole nor checked for whether the byte form can write them. The answer holds for the
+    // text form too, so falling back to it does not look again.
     if (!mayTouch(record, encoding))
         return {};
     RecordFields fields = RecordFields::ofBytes(record, encoding);
@@ -43,13 +76,11 @@
         return outcome;
     if (fields.writableByBytes()) {
         if (std::optional<BuildResult> built = fields.build(now)) {
-            outcome.error = errorOf(built->error);
-            if (outcome.error == EditError::None)
-                outcome.record = std::move(built->record);
+            takeBuilt(outcome, std::move(*built));
             return outcome;
         }
     }
-    return applyByText(record, encoding, now);
+    return editAsText(record, encoding, now, [this](RecordFields& form) { return edit(form); });
 }
 
 EditOutcome RecordChange::applyByText(std::string_view record, Encoding encoding,
@@ -57,25 +88,7 @@
 {
     if (!mayTouch(record, encoding))
         return {};
-    EditOutcome outcome;
-    EditError unreadable = EditError::None;
-    RecordFields fields = RecordFields::ofText(record, encoding, unreadable);
-    const Made made = edit(fields);
-    outcome.changes = made.changes;
-    outcome.error = made.error;
-    if (made.error != EditError::None || made.changes == 0)
-        return outcome;
-    // A record whose text cannot be split into its fields is left alone, and said so only
-    // when the change would have touched it (an added field).
-    if (unreadable != EditError::None) {
-        outcome.error = unreadable;
-        return outcome;
-    }
-    BuildResult built = *fields.build(now);
-    outcome.error = errorOf(built.error);
-    if (outcome.error == EditError::None)
-        outcome.record = std::move(built.record);
-    return outcome;
+    return editAsText(record, encoding, now, [this](RecordFields& form) { return edit(form); });
 }
 
 } // namespace bibliora::edit
